The swipe-to-reply tests pin the reply threshold only for the bare reducer. The widget is driven only by straight drags, so a row that goes wrong at the threshold or when the pointer turns back could slip through. Own messages are also checked less closely than the other party's. Cover the widget at the steps on either side of the threshold and when the pointer turns back, for both kinds of message, animated and under reduced motion. Also check that a cancelled reducer drag gives no reply, and that a swipe after a vertical move still replies.

The rule under test is simple: a drag moves the row towards its reply side, the offset stays between 0 and 80, and the release replies when the offset is at least 56. The reducer table checks this with exact numbers. The widget tests sample it much more coarsely, and I want the widget held to the same rule.

The cause is partly the `drag` helper. It takes one `dx`, fixes the step at 4 or -4 from its sign, and moves until that distance is reached. No call can therefore express a pointer that goes out and then comes back before the release. That is an ordinary way to abandon a swipe, and the widget has to translate it correctly into steps for the reducer.

Take a pointer that goes 200 px to the right and returns to 168 px from the press. With the present helper I can only ask for 200, which leaves the row at its limit of 80 and replies on release. With a path of 200 and then 168, the row stops at 80 on the way out, and the 32 px back bring it to 48, so the release must not reply. A widget that derived the offset from the total pointer distance would still show 80 and reply, and no straight drag can expose that.

So the path becomes the primitive. `dragVia` takes a list of stops measured from the press and walks to each in steps of 4 px, choosing the sign again for every stop. `drag` stays as the one-stop form with its signature and default, so its existing calls keep their meaning. For `dx` of 200 it still sends 50 moves, from 4 to 200, and it still releases at the same local position.

I considered calling `drag` twice with the button held in between. That does not work, because each call begins with a `mousePress`, which starts a new gesture instead of continuing the old one. Sending the return moves by hand inside the test would work, but it would repeat the mapping from screen to local position, which is the delicate part. That mapping has to be redone at every step because the row moves under the pointer.

The widget table uses 52 and 56 px, not 55 and 56. The helper moves in steps of 4 px, so a stop of 55 would really end at 52 and the row name would mislead. 52 and 56 are the neighbouring steps around the threshold, and the reducer table remains the place where 55 is told apart from 56. Own messages get the same pair as -52 and -56.

For each path I check the row while the button is still down, then the verdict, then the return. While it is held, `row->x()` and `shownShift()` must both equal the signed shift and the reply count must still be 0. After the release the count is 1 or 0, and it must be the same once the row is back, so a reply that came a second time with the return would be caught.

Each path runs twice on the same widget, first with the animated return and then with `ReducedMotion`. In the first pass the clock advances by `kReturnMs + 32` before I expect the row at 0. In the second pass I expect it there without any clock step. Reusing the widget also shows that one finished gesture leaves nothing behind for the next.

In the reducer table the turning-back and clamped cases use only the other party's messages. I add the mirrored own cases: 55 and 56 px, the clamp at 80, and both turning-back cases. The direction is a sign inside the reducer, so a mistake in how it combines with the clamp would appear on one side only. I also compare `direction()` with -1 or 1 to pin the sign itself.

The lower clamp needs a case of its own. The present row with a single step of -90 expects 0, but clamping the raw sum would give 0 as well. With -90 followed by 56, the offset is 0 after the first step and 56 after the second, so it replies, whereas the raw sum of -34 would clamp to 0 and not reply. For an own message, 120 followed by -56 makes the same distinction. I keep this case in the reducer table, because how the widget treats a gesture that first goes the wrong way is not something I want to assume.

The cancelled drag has a small but real hole. The comment says that a cancelled drag never replies, yet the lines after `cancel()` look only at the offset and at `dragging()`. Asking `end()` for the verdict makes the check match the comment. I also compare the offset just before the cancel, so that the cancel is known to act on the expected distance, and the arrow opacity just after it.

The vertical gesture is now tried for both kinds of message, with the later sideways move of 90 px always towards the side that would reply. Moving an own message to the right would prove nothing, since that direction gives no reply anyway. Afterwards a normal 72 px swipe must reply once. Without it, a widget that stopped listening after the first vertical move would pass.

The row, the frame, the clock and the counter are built by the same seven lines in three of these tests, and the new table would be another copy. I gather them in `SwipeRow` and bind its members to the names the test bodies already use, so their checks read as before. The clock is declared before the frame, so the frame is still destroyed first. The long-press argument stays empty there, as it is in those three tests now.

Nothing here should need a change in the widget. `update()` takes a horizontal movement and the widget keeps the last pointer position, so it probably feeds the reducer the difference between successive moves. The turning-back paths rest on exactly that. The appearance of the arrow for an own message is a separate matter, so I make no claim about it in these cases.

@@ -4,7 +4,8 @@
  * release decides by the distance still held whether to reply. The row then returns to its place,
  * over time on a fake clock or at once under reduced motion. Vertical moves, long presses and the
  * accessible action are checked against the same reply counter, so an unwanted reply shows up as a
- * wrong count.
+ * wrong count. A table of pointer paths runs the widget for both kinds of message, first with the
+ * animated return and then under reduced motion.
  */
 #include "support/ui_frame_fixture.h"
 
@@ -20,24 +21,55 @@
 
 namespace {
 
-// Moves in steps of 4 px, so dx should be a multiple of 4 or the last move stops short of it; -72
-// gives 18 moves. With release false the button stays down and the caller must release it.
-void drag(QWidget *widget, int dx, bool release = true)
+// One message row in a frame on a fake clock, with its replies counted and no long-press handler.
+struct SwipeRow
+{
+    explicit SwipeRow(bool isOwn)
+        : row(new QLabel(isOwn ? QStringLiteral("Mine") : QStringLiteral("Hello")))
+        , swipe(new SwipeToReply(isOwn, [this] { ++replies; }, {}, row, frame.page()))
+    {
+        swipe->setGeometry(0, 0, 400, 60);
+        swipe->show();
+    }
+
+    // The clock comes first, so the frame is destroyed before it.
+    FakeClock clock;
+    Frame frame{QSize(500, 200)};
+    int replies = 0;
+    QLabel *row;
+    SwipeToReply *swipe;
+};
+
+// Presses at the centre and moves to each stop in turn, a distance from the press (positive to the
+// right). Moves in steps of 4 px, so a stop should be a multiple of 4 or the last move stops short
+// of it; -72 gives 18 moves. With release false the button stays down and the caller must release it.
+void dragVia(QWidget *widget, const QList<int> &stops, bool release = true)
 {
     // The pointer moves on the screen while the row moves under it.
     const QPoint start = widget->rect().center();
     const QPointF screenStart = widget->mapToGlobal(QPointF(start));
     QTest::mousePress(widget, Qt::LeftButton, {}, start);
-    const int step = dx < 0 ? -4 : 4;
-    for (int moved = step; std::abs(moved) <= std::abs(dx); moved += step) {
-        const QPointF screen = screenStart + QPointF(moved, 0);
-        // The local position is worked out again for each step, because the row has moved since
-        // the last one. A fixed local path would add the row's own movement to the pointer's.
-        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(screen), screen, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(widget, &move);
+    int moved = 0;
+    for (const int stop : stops) {
+        const int step = stop < moved ? -4 : 4;
+        while (std::abs(stop - moved) >= 4) {
+            moved += step;
+            const QPointF screen = screenStart + QPointF(moved, 0);
+            // The local position is worked out again for each step, because the row has moved since
+            // the last one. A fixed local path would add the row's own movement to the pointer's.
+            QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(screen), screen, Qt::LeftButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(widget, &move);
+        }
     }
     if (release)
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, start + QPoint(stops.last(), 0));
+}
+
+// A straight drag to dx.
+void drag(QWidget *widget, int dx, bool release = true)
+{
+    dragVia(widget, QList<int>{dx}, release);
 }
 
 } // namespace
@@ -66,12 +98,22 @@
         QTest::newRow("200 px clamps at 80") << false << QList<double>{200} << 80.0 << true;
         QTest::newRow("own to the right stays") << true << QList<double>{120} << 0.0 << false;
         QTest::newRow("own to the left") << true << QList<double>{-60} << 60.0 << true;
+        // The threshold and the limit are the same distances on the other side.
+        QTest::newRow("own, 55 px") << true << QList<double>{-55} << 55.0 << false;
+        QTest::newRow("own, 56 px") << true << QList<double>{-56} << 56.0 << true;
+        QTest::newRow("own, 200 px clamps at 80") << true << QList<double>{-200} << 80.0 << true;
         QTest::newRow("other to the left stays") << false << QList<double>{-90} << 0.0 << false;
         // Passing 56 on the way is not enough: 70 - 20 = 50 at the release, so no reply.
         QTest::newRow("back below the threshold") << false << QList<double>{70, -20} << 50.0 << false;
         // The clamp applies at each step: 200 becomes 80, then 80 - 30 = 50. Clamping only the raw
         // sum of 170 would still give 80 and a reply.
         QTest::newRow("clamped, then back") << false << QList<double>{200, -30} << 50.0 << false;
+        QTest::newRow("own, back below the threshold") << true << QList<double>{-70, 20} << 50.0 << false;
+        QTest::newRow("own, clamped, then back") << true << QList<double>{-200, 30} << 50.0 << false;
+        // So does the clamp at 0: a start in the wrong direction leaves nothing to make up for.
+        // Clamping only the raw sum of -34 would give 0 and no reply.
+        QTest::newRow("wrong way, then 56 px") << false << QList<double>{-90, 56} << 56.0 << true;
+        QTest::newRow("own, wrong way, then 56 px") << true << QList<double>{120, -56} << 56.0 << true;
     }
     void reducer()
     {
@@ -80,6 +122,7 @@
         QFETCH(double, offset);
         QFETCH(bool, replies);
         SwipeToReplyReducer r(isOwn);
+        QCOMPARE(r.direction(), isOwn ? -1 : 1);
         r.start();
         QVERIFY(r.dragging());
         for (double dx : moves)
@@ -98,22 +141,20 @@
         r.start();
         for (double dx : moves)
             r.update(dx);
+        QCOMPARE(r.dragOffset(), offset);
         r.cancel();
         QCOMPARE(r.dragOffset(), 0.0);
+        QCOMPARE(r.arrowOpacity(), 0.0);
         QVERIFY(!r.dragging());
+        QVERIFY(!r.end());
     }
 
     // A drag moves the row with the pointer, clamped; releasing far enough
     // replies and the row springs back over 160 ms on the clock.
     void dragReplies()
     {
-        FakeClock clock;
-        Frame frame(QSize(500, 200));
-        int replies = 0;
-        auto *row = new QLabel(QStringLiteral("Hello"));
-        auto *swipe = new SwipeToReply(false, [&replies] { ++replies; }, {}, row, frame.page());
-        swipe->setGeometry(0, 0, 400, 60);
-        swipe->show();
+        SwipeRow message(false);
+        auto &[clock, frame, replies, row, swipe] = message;
         // The button stays down so that the row can be examined in mid-drag, held at the 80 px
         // limit.
         drag(row, 200, false);
@@ -149,15 +190,57 @@
         QCOMPARE(row->x(), 0);
     }
 
+    // The widget follows the pointer there and back, and only the distance still held at the
+    // release decides.
+    void swipes_data()
+    {
+        QTest::addColumn<bool>("isOwn");
+        QTest::addColumn<QList<int>>("stops");
+        // Where the row stands while the button is still down, signed like its x.
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("replies");
+        // With steps of 4 px, 52 and 56 are the neighbours around the threshold.
+        QTest::newRow("other, 52 px") << false << QList<int>{52} << 52 << false;
+        QTest::newRow("other, 56 px") << false << QList<int>{56} << 56 << true;
+        QTest::newRow("own, 52 px") << true << QList<int>{-52} << -52 << false;
+        QTest::newRow("own, 56 px") << true << QList<int>{-56} << -56 << true;
+        QTest::newRow("own clamps at 80") << true << QList<int>{-200} << -80 << true;
+        QTest::newRow("other, back below the threshold") << false << QList<int>{72, 52} << 52 << false;
+        QTest::newRow("other, back and out again") << false << QList<int>{72, 40, 60} << 60 << true;
+        // The row leaves its limit as soon as the pointer turns: 80 - 32 = 48, although the
+        // pointer is still 168 px away from the press.
+        QTest::newRow("other, clamped, then back") << false << QList<int>{200, 168} << 48 << false;
+        QTest::newRow("own, clamped, then back") << true << QList<int>{-200, -168} << -48 << false;
+    }
+    void swipes()
+    {
+        QFETCH(bool, isOwn);
+        QFETCH(QList<int>, stops);
+        QFETCH(int, shift);
+        QFETCH(bool, replies);
+        SwipeRow message(isOwn);
+        for (const bool reduced : {false, true}) {
+            const UiTest::ReducedMotion motion(reduced);
+            message.replies = 0;
+            dragVia(message.row, stops, false);
+            QCOMPARE(message.row->x(), shift);
+            QCOMPARE(message.swipe->shownShift(), double(shift));
+            QCOMPARE(message.replies, 0);
+            QTest::mouseRelease(message.row, Qt::LeftButton, {}, message.row->rect().center());
+            QCOMPARE(message.replies, replies ? 1 : 0);
+            // Under reduced motion the row is back without any clock step.
+            if (!reduced)
+                UiTest::advance(message.clock, SwipeToReply::kReturnMs + 32);
+            QCOMPARE(message.row->x(), 0);
+            // The return adds no reply of its own.
+            QCOMPARE(message.replies, replies ? 1 : 0);
+        }
+    }
+
     void ownMessageAndReducedMotion()
     {
-        FakeClock clock;
-        Frame frame(QSize(500, 200));
-        int replies = 0;
-        auto *row = new QLabel(QStringLiteral("Mine"));
-        auto *swipe = new SwipeToReply(true, [&replies] { ++replies; }, {}, row, frame.page());
-        swipe->setGeometry(0, 0, 400, 60);
-        swipe->show();
+        SwipeRow message(true);
+        auto &[clock, frame, replies, row, swipe] = message;
         drag(row, 100);
         QCOMPARE(replies, 0);
         QCOMPARE(row->x(), 0);
@@ -174,23 +257,33 @@
     }
 
     // A vertical move is the list's: the drag is cancelled and never replies.
+    void verticalMoveCancels_data()
+    {
+        QTest::addColumn<bool>("isOwn");
+        QTest::addColumn<int>("sideways");
+        QTest::newRow("other") << false << 90;
+        QTest::newRow("own") << true << -90;
+    }
     void verticalMoveCancels()
     {
-        FakeClock clock;
-        Frame frame(QSize(500, 200));
-        int replies = 0;
-        auto *row = new QLabel(QStringLiteral("Hello"));
-        auto *swipe = new SwipeToReply(false, [&replies] { ++replies; }, {}, row, frame.page());
-        swipe->setGeometry(0, 0, 400, 60);
-        swipe->show();
+        QFETCH(bool, isOwn);
+        QFETCH(int, sideways);
+        SwipeRow message(isOwn);
+        auto &[clock, frame, replies, row, swipe] = message;
         const QPoint start = row->rect().center();
         QTest::mousePress(row, Qt::LeftButton, {}, start);
-        // The first move is purely vertical and settles the gesture. The 90 px to the right that
-        // follow would be enough for a reply if the drag were still followed.
+        // The first move is purely vertical and settles the gesture. The 90 px to the reply side
+        // that follow would be enough for a reply if the drag were still followed.
         QTest::mouseMove(row, start + QPoint(0, 30));
-        QTest::mouseMove(row, start + QPoint(90, 30));
-        QTest::mouseRelease(row, Qt::LeftButton, {}, start + QPoint(90, 30));
+        QTest::mouseMove(row, start + QPoint(sideways, 30));
+        QTest::mouseRelease(row, Qt::LeftButton, {}, start + QPoint(sideways, 30));
         QCOMPARE(replies, 0);
+        QCOMPARE(row->x(), 0);
+
+        // Only that gesture is given up: the next swipe replies.
+        drag(row, isOwn ? -72 : 72);
+        QCOMPARE(replies, 1);
+        UiTest::advance(clock, SwipeToReply::kReturnMs + 32);
         QCOMPARE(row->x(), 0);
     }
 
